The checks that the viewer follows its definition file are weaker than they look, and hard to read when they fail. Two of the tests accept any readable screen as their starting picture, even if the star never appears. The --no-watch test measures the disc alone, so an error band would go unnoticed, and it never tries a broken save. A failed screen check also says little about what was there. The starting picture should really be checked, --no-watch should be shown to ignore a broken save too, and a failed screen check should report the screen and the viewer's state.

The weakest lines are the two that wait for the starting picture outside the fixture. Both pass a condition to WaitForScreen with a limit of 5000 ms and then assert that the returned pixels are not empty. WaitForScreen returns the last grab whether or not the condition held, and the result is empty only when no grab succeeded at all. The assertion therefore proves that the screen could be read, and says nothing about the star.

Take the --no-watch test with a viewer that opens its window but never draws the system. The star has radius 20, so width(40) is false for every grab. After five seconds WaitForScreen still returns a full 1024 x 768 image, its pixels are not empty, and ASSERT_FALSE passes. The test goes on to focus the window and save a new file. The fault then appears later under the text "not watched", which points at the wrong part of the program.

The second gap is in what the --no-watch test looks at. Its width lambda compares DiscWidth with a number and ignores the band. That matters because a broken save is supposed to keep the last good system on screen, as the text "broken include: band, and the last good system" says. If the viewer did read a broken file under --no-watch, the disc would still be 40 pixels wide and the band would be the only visible sign.

The present test saves just one file before Ctrl+R, Star(50), which is a good one. A viewer that ignored good saves but still reported broken ones would pass. I want a broken save in that test as well, checked for both the disc and the absence of the band. The text I use stops with the body still open, so it cannot be a complete definition.

The third weakness is the failure text. The fixture's ShownWithin returns a bool, so a failed EXPECT_TRUE gives little more than "false" and the label after it. SetUp tries to do better by printing DiscWidth(*GrabScreen(...)), but that takes a second grab, which may differ from the one that failed. It also dereferences an optional that is empty when the grab fails. The "not watched" check dereferences a grab in the same way.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries its own message on failure. So I add Shows, which takes the viewer, a condition and a time limit, calls WaitForScreen, and applies the condition to the returned image. It succeeds only if the image is non-empty and the condition holds. Otherwise the failure describes that same image, so no second grab is needed.

The description comes from a small helper named Seen. It gives the disc's width in pixels and says whether the band is there, or says that the screen could not be read. It adds the exit status if the viewer has ended, and whatever the viewer has printed on standard error. A crashed viewer and a viewer that refused the file can look much alike in a screenshot, and these two facts tell them apart. Seen takes a non-const ViewerProcess because Running is not a const member.

For the starting check of the --no-watch test with a viewer that draws nothing, the new lines fail after five seconds with "at the start". The message says that the disc is 0 pixels wide and the band is not there, followed by what the viewer printed. For the broken save, a viewer that wrongly read the file would show width 40 with the band. The present width(40) accepts that picture, while DiscOf(20) rejects it because its band argument defaults to false.

DiscOf is a static member of the fixture today, and it always demands that the band be absent. The include test has its own lambda, disc, which fixes the width at 40 and takes the band as a parameter. These are two halves of one condition, so I make DiscOf a free function with a radius and an optional band. Calls with a radius alone keep their meaning, and disc(true) becomes DiscOf(20, true), which is still a width of 40.

I considered moving the two separate tests into the fixture instead. That does not fit, because SetUp starts the viewer with sys.txt and no options, while one test needs an included file in a subfolder and the other needs --no-watch. I also considered only wrapping the returned image in the condition at the two weak places. That would mend the starting check but leave the failure texts as poor as they are. A shared function that takes the viewer as an argument serves the fixture and the separate tests alike.

Inside the fixture, ShownWithin keeps its name, its parameters and its default of kShowWithinMs, and simply passes its work to Shows. Its return type becomes AssertionResult, which the assertion macros accept, so the checks that call it need no rewriting. SetUp now asks for DiscOf(20), which means the same 40 pixels as before and in addition no band. A good file at the start should never show the band, so this is a fair demand.

The "not watched" check needs care with time. It sleeps 1500 ms and then judges a single grab, and a waiting check there could forgive a picture that was wrong at first and right later. I therefore pass 0 as the limit. With a limit of 0, WaitFor skips its loop and evaluates the condition once, so one look still decides. The same limit applies after the broken save. If the grab fails, the check now fails with a message instead of dereferencing an empty optional.

The order of saves in the --no-watch test matters. The broken text goes first, then Star(50), then Ctrl+R. The file is good again by the time the keys are pressed, so the last check still expects a disc 100 pixels wide within 2000 ms, and now also no band. What Ctrl+R does with a broken file is a separate question, and I do not assert anything about it. The extra save costs another 1500 ms of waiting, the same time the good save already gets.

Since this is test code, the thing to verify is that the tests still pass with a correct viewer and fail for the right reason with a wrong one. The limits for showing a change stay at kShowWithinMs for the include test and 2000 ms for Ctrl+R. No existing expectation becomes weaker: widths are compared with the same numbers, and the band is now checked where it used to be ignored. A quick way to try the messages is to ask temporarily for a wrong radius and read the output.

@@ -45,6 +45,45 @@
   return s.At(kBandX, kBandY) == kErrorBand;
 }
 
+// A condition on the screen: it shows the disc of a star of that radius, with
+// the red band at the bottom or without it.
+std::function<bool(const ScreenImage&)> DiscOf(int radius, bool band = false) {
+  return [radius, band](const ScreenImage& s) {
+    return DiscWidth(s) == 2 * radius && Band(s) == band;
+  };
+}
+
+// What a grab shows and how the viewer is doing, for the text of a failure.
+std::string Seen(const ScreenImage& s, ViewerProcess& viewer) {
+  std::ostringstream text;
+  if (s.pixels.empty()) {
+    text << "the screen could not be read";
+  } else {
+    text << "the disc is " << DiscWidth(s) << " pixels wide and the band is "
+         << (Band(s) ? "there" : "not there");
+  }
+  if (!viewer.Running()) {
+    text << "; the viewer has ended with status " << viewer.WaitForExit(0);
+  }
+  const std::string printed = viewer.Stderr();
+  if (printed.empty()) {
+    text << "; the viewer printed nothing on standard error";
+  } else {
+    text << "; the viewer printed on standard error:\n" << printed;
+  }
+  return text.str();
+}
+
+// Whether the screen shows what condition asks within the time; with a time
+// of 0 one look decides. A failure tells what the last look saw.
+testing::AssertionResult Shows(ViewerProcess& viewer,
+                               const std::function<bool(const ScreenImage&)>& condition,
+                               int timeout_ms = kShowWithinMs) {
+  const ScreenImage last = WaitForScreen(0, 0, kScreenW, kScreenH, condition, timeout_ms);
+  if (!last.pixels.empty() && condition(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Seen(last, viewer);
+}
+
 // The lines the viewer printed on standard error.
 std::vector<std::string> LinesOf(const std::string& printed) {
   std::vector<std::string> lines;
@@ -68,8 +107,7 @@
     });
     ASSERT_FALSE(window_.empty()) << viewer_->Stderr();
     path_ = viewer_->folder() + "/sys.txt";
-    ASSERT_TRUE(ShownWithin([](const ScreenImage& s) { return DiscWidth(s) == 40; }, 5000))
-        << DiscWidth(*GrabScreen(0, 0, kScreenW, kScreenH));
+    ASSERT_TRUE(ShownWithin(DiscOf(20), 5000)) << "at the start";
   }
   void TearDown() override { viewer_.reset(); }
 
@@ -79,13 +117,9 @@
     fs::rename(path_ + ".tmp", path_);
   }
   // Whether the screen shows what condition asks within the time.
-  bool ShownWithin(const std::function<bool(const ScreenImage&)>& condition,
-                   int timeout_ms = kShowWithinMs) {
-    const ScreenImage screen = WaitForScreen(0, 0, kScreenW, kScreenH, condition, timeout_ms);
-    return !screen.pixels.empty() && condition(screen);
-  }
-  static std::function<bool(const ScreenImage&)> DiscOf(int radius) {
-    return [radius](const ScreenImage& s) { return DiscWidth(s) == 2 * radius && !Band(s); };
+  testing::AssertionResult ShownWithin(const std::function<bool(const ScreenImage&)>& condition,
+                                       int timeout_ms = kShowWithinMs) {
+    return Shows(*viewer_, condition, timeout_ms);
   }
 
   std::optional<ViewerProcess> viewer_;
@@ -137,15 +171,12 @@
     std::ofstream(folder + "/parts/moon.txt") << moon;
   });
   ASSERT_FALSE(window.empty()) << viewer->Stderr();
-  const auto disc = [](bool band) {
-    return [band](const ScreenImage& s) { return DiscWidth(s) == 40 && Band(s) == band; };
-  };
-  ASSERT_FALSE(WaitForScreen(0, 0, kScreenW, kScreenH, disc(false), 5000).pixels.empty());
+  ASSERT_TRUE(Shows(*viewer, DiscOf(20), 5000)) << "at the start";
   const std::string moonpath = viewer->folder() + "/parts/moon.txt";
 
   // The "[" of "[Moon" on line 2 stands in column 16.
   std::ofstream(moonpath, std::ios::trunc) << "#body[\n  #body[ name: [Moon; ];\n];\n";
-  EXPECT_TRUE(disc(true)(WaitForScreen(0, 0, kScreenW, kScreenH, disc(true), kShowWithinMs)))
+  EXPECT_TRUE(Shows(*viewer, DiscOf(20, true)))
       << "broken include: band, and the last good system";
   const std::string printed = PrintedAfterAWhile(*viewer);
   const std::vector<std::string> lines = LinesOf(printed);
@@ -155,7 +186,7 @@
       << lines[0];
 
   std::ofstream(moonpath, std::ios::trunc) << moon;
-  EXPECT_TRUE(disc(false)(WaitForScreen(0, 0, kScreenW, kScreenH, disc(false), kShowWithinMs)))
+  EXPECT_TRUE(Shows(*viewer, DiscOf(20)))
       << "mended include: the band goes";
   EXPECT_TRUE(viewer->Running());
 }
@@ -168,18 +199,24 @@
       viewer, {"--no-watch", "sys.txt"},
       [](const std::string& folder) { std::ofstream(folder + "/sys.txt") << Star(20); });
   ASSERT_FALSE(window.empty()) << viewer->Stderr();
-  const auto width = [](int w) { return [w](const ScreenImage& s) { return DiscWidth(s) == w; }; };
-  ASSERT_FALSE(WaitForScreen(0, 0, kScreenW, kScreenH, width(40), 5000).pixels.empty());
+  ASSERT_TRUE(Shows(*viewer, DiscOf(20), 5000)) << "at the start";
   ASSERT_EQ(RunX(std::string(XWINDOW_HELPER) + " focus " + window), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::ofstream(viewer->folder() + "/sys.txt", std::ios::trunc) << Star(50);
+  const std::string path = viewer->folder() + "/sys.txt";
+
+  // A broken save keeps the disc even when it is read: the band would tell.
+  std::ofstream(path, std::ios::trunc) << "#root[\n  #body[ name: Star;\n    radius: 10; ";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(width(40)(*GrabScreen(0, 0, kScreenW, kScreenH))) << "not watched";
+  EXPECT_TRUE(Shows(*viewer, DiscOf(20), 0)) << "broken save, not watched";
+
+  std::ofstream(path, std::ios::trunc) << Star(50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Shows(*viewer, DiscOf(20), 0)) << "good save, not watched";
+
   ASSERT_EQ(RunX(Xdotool("keydown ctrl keydown r")), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(RunX(Xdotool("keyup r keyup ctrl")), 0);
-  const ScreenImage after = WaitForScreen(0, 0, kScreenW, kScreenH, width(100), 2000);
-  EXPECT_TRUE(width(100)(after)) << "Ctrl+R";
+  EXPECT_TRUE(Shows(*viewer, DiscOf(50), 2000)) << "Ctrl+R";
 }
 
 }  // namespace
